The choice lists are part of the patch format, because patches store choices by name, yet a mistake in them passes silently. An id entered twice loses one of its lists, and an empty list, an empty name or a repeated name goes into the table like any other. A list can also drift from the number of arp modes, scales, chord types or chord inversions in the engine. Debug builds should report each of these faults when the table is filled, naming the id concerned. Correct lists must keep their names and order, and release builds should report nothing.

The table maps each parameter id to the ordered names of its choices. `fillChoiceTable` produces it in two steps: it assigns a `ChoiceMap` built from a braced list of fixed entries, then adds the remaining ids with `table[...] = ...`. Neither step looks at what it stores. Patches record choices by these names, so a faulty list is a fault in the format, and a developer who introduces one gets no hint from this function.

A repeated id is the easiest mistake to make, and the two steps treat it in opposite ways. The map's initializer-list construction keeps the first entry for a key, as the present comment says, while a later assignment through `operator[]` replaces what is there. In both cases one list disappears and the map still looks healthy. Once the map is complete, the loss cannot be detected from it, so this fault has to be caught at insertion.

Suppose someone copies the `filter2-slope` row and forgets to change the id, giving the second row different names. Today the map keeps the first row, drops the second, and the id that should have been added is missing. With the new code, the second insertion finds `filter2-slope` present and a debug build prints `Choice list "filter2-slope" is given twice` and raises a JUCE assertion. The later row then replaces the earlier one, which matches how the assignments below the fixed lists already behave.

To catch this I put a thin class, `ListCollector`, between the function and the map. Its `operator[]` uses `try_emplace`, reports when the id is not new, and returns a reference to the stored `ChoiceNames`. The local variable keeps the name `table`, so every assignment in the function goes through the collector with its text unchanged. The alternative is a named add function at each assignment, but that would rewrite every one of them for the same effect, and a future plain assignment could bypass it.

The fixed entries need slightly different handling, because a map built from a braced list has discarded the duplicates by the time anyone can look. I therefore hold them in a `std::initializer_list<ChoiceMap::value_type>`, which keeps every row, and insert them in a loop. The element type is the one the map constructor already takes, so the rows themselves stay as written. Comparing the row count with the map size would also reveal a duplicate, but it would not say which id is at fault.

The present assignment has a side effect worth preserving: it throws away whatever the map held before. If a fill is abandoned by an exception and tried again, the second attempt must start clean, or the collector would report ids left over from the first. The collector's constructor therefore clears the map it is given. That also makes the old remark about the first stage discarding earlier entries untrue, so the comment above the function has to describe the new starting point.

The remaining faults concern the finished lists, so one pass at the end of `fillChoiceTable` suits them better than checks at each insertion. `operator[]` returns its reference before the names are assigned, so it could not inspect them anyway. `checkChoiceTable` visits each entry and reports a list with no names, an empty name and a name that occurs more than once. It runs after the `-wave` lists are added, which puts the names drawn from the engine under the same rule as those written out by hand.

A repeated name matters because a stored name has to lead back to one position. If `slopes` were mistyped as "12 dB", "24 dB", "24 dB", "48 dB", the present code would accept it, and a patch saved at position 2 would carry the same text as one saved at position 1. Under the new check, a debug build reports `Choice list "filter-slope" repeats the name "24 dB"`, and says the same for the other ids that share `slopes`. The comparison is exact, so two names that differ in case count as different.

The last check covers lists whose position indexes an engine table. The engine declares `numArpModes` as 12, `numScales` as 10, `numChordTypes` as 7 and `numChordInversions` as 5. An arp mode added on one side alone would leave `arp-mode` with a different length, so I compare those four lists with the constants. I look each id up with `find` and treat a missing one as length 0: `at` would throw inside a fill that can run during static initialisation, where an exception ends the process.

Reports go through `DBG` followed by `jassertfalse`. `DBG` carries the id and the fault, which the assertion alone would not show, and the assertion stops a developer who runs under a debugger. Neither one throws, so the fill completes and later faults are reported in the same run. In a release build both expand to no output. `checkChoiceTable` and its call sit behind `JUCE_DEBUG`, so the traversal costs nothing there.

For correct lists the contents do not change: the same ids receive the same names in the same order. The parameter layout, the state document and the pickers look names up in this table, so that equality is what matters to them. Whether all the names drawn from the engine's catalogues are already unique still has to be checked by running a debug build. If one is not, the report points at a genuine ambiguity in the format, and the table is still filled as before.

The helpers are internal, so a test has to work through `choiceTable()`. It should walk the table and require that each list is non-empty and free of empty or repeated names, which also guards builds without assertions. It should compare the four engine-indexed lists with their constants. The existing expectation that a second `buildChoiceTable()` leaves the size unchanged remains useful, and a debug run should be watched for unexpected reports.

@@ -3,7 +3,8 @@
  * and answers lookups in it. Some lists are written out here; others are drawn from the engine's
  * catalogues and keep their order. The map is filled once, by the startup initialiser or by an
  * earlier lookup, whichever comes first, and is only read after that. Lookups trigger the build
- * themselves, so callers need no set-up call.
+ * themselves, so callers need no set-up call. Debug builds report ids given twice and lists whose
+ * names or length cannot be right.
  */
 #include "state/ChoiceLists.h"
 
@@ -17,6 +18,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <set>
 
 namespace vantorel
 {
@@ -134,17 +136,83 @@
     return names;
 }
 
-// Works in two stages, and their order matters: the first assigns a whole new map, which would
-// discard entries added before it. This can run during static initialisation, so the engine tables
+// Does nothing in a release build. It never throws, so the fill goes on and later faults are
+// reported too.
+void reportListFault (const juce::String& id, const juce::String& fault)
+{
+    juce::ignoreUnused (id, fault);
+    DBG ("Choice list \"" + id + "\" " + fault);
+    jassertfalse;
+}
+
+// Stands in for the map while it is filled and reports an id that is given twice, which the
+// finished map can no longer show. The later list replaces the earlier one.
+class ListCollector
+{
+public:
+    explicit ListCollector (ChoiceMap& target) : map (target) { map.clear(); }
+
+    ChoiceNames& operator[] (const juce::String& id)
+    {
+        const auto [position, isNew] = map.try_emplace (id);
+        if (! isNew)
+            reportListFault (id, "is given twice");
+        return position->second;
+    }
+
+private:
+    ChoiceMap& map;
+};
+
+#if JUCE_DEBUG
+// Patches store choices by name, so a name must lead back to exactly one position of its list.
+void checkChoiceTable (const ChoiceMap& table)
+{
+    for (const auto& [id, names] : table)
+    {
+        if (names.empty())
+            reportListFault (id, "has no names");
+
+        std::set<juce::String> seen;
+        for (const auto& name : names)
+        {
+            if (name.isEmpty())
+                reportListFault (id, "has an empty name");
+            else if (! seen.insert (name).second)
+                reportListFault (id, "repeats the name \"" + name + "\"");
+        }
+    }
+
+    // These lists are written out here, but their positions index tables of the engine.
+    const std::initializer_list<std::pair<const char*, int>> engineCounts{
+        {"arp-mode", numArpModes},
+        {"scale-type", numScales},
+        {"chord-type", numChordTypes},
+        {"chord-inversion", numChordInversions},
+    };
+    for (const auto& [id, count] : engineCounts)
+    {
+        const auto found = table.find (id);
+        const int size = found != table.end() ? static_cast<int> (found->second.size()) : 0;
+        if (size != count)
+            reportListFault (id, "has " + juce::String (size) + " names instead of " + juce::String (count));
+    }
+}
+#endif
+
+// Starts from an empty map, so a new attempt after an exception does not meet ids from the last
+// one. This can run during static initialisation, so the engine tables
 // it reads must already be initialised by then. It must not call choiceTable() or
 // choiceNamesFor(), because that would enter the call_once that is still running.
-void fillChoiceTable (ChoiceMap& table)
-{
+void fillChoiceTable (ChoiceMap& target)
+{
+    ListCollector table (target);
+
     const ChoiceNames slopes{"12 dB", "24 dB", "36 dB", "48 dB"};
     const ChoiceNames trackSources{"Note", "Velocity", "Rel Vel", "Gate", "Inv Gate"};
 
-    // The fixed lists first; a repeated key would keep its first list.
-    table = ChoiceMap{
+    // The fixed lists first. They are not built as a map, which would drop a repeated id unseen.
+    const std::initializer_list<ChoiceMap::value_type> fixedLists{
         {"filter-slope", slopes},
         {"filter2-slope", slopes},
         {"filter3-slope", slopes},
@@ -176,8 +244,10 @@
         {"track3-source", trackSources},
         {"track4-source", trackSources},
     };
-
-    // Everything else by assignment, which replaces a list that is already there.
+    for (const auto& [id, names] : fixedLists)
+        table[id] = names;
+
+    // Everything else by assignment, which also reports an id that is already there.
     for (int n = 1; n <= 6; ++n)
     {
         // One pass per LFO, so the same lists land under "lfo1-trigger" to "lfo6-trigger" and
@@ -262,6 +332,10 @@
     const auto shapeNames = lfoShapeNames();
     for (int n = 1; n <= 6; ++n)
         table[numbered ("lfo", n, "-wave")] = shapeNames;
+
+#if JUCE_DEBUG
+    checkChoiceTable (target);
+#endif
 }
 
 // Built before any processor can exist; the catalogue relies on it.
